The timing tests for spoken warnings do not properly check that the countdown is true. The seconds spoken must be those left when the countdown file starts, not those left at the request. That rule is spelled out only for the 2011 warning. A home warning due in 25 s gives the same file either way, so a stale countdown could pass.

Please check the rule for the home warnings as well, and for each whole second from ten up to the countdown threshold. A countdown that is one ten too high misleads the listener about the time left.

The rule at stake is simple. The voice pack says the seconds left in whole tens, and the value has to be the one that holds when the countdown file starts, after whatever plays before it. Announce already simulates this properly: it runs one Service round for each file and records the start of each file on the fake clock. What it does not record is how much time is left at that start. The start is stored only relative to the request, so each test has to derive the remaining time itself.

The 2011 test does derive it. It takes sWaveIn, subtracts the part of the arrival time below a second and the countdown's start, and builds the expected name from left / 10 * 10. The home warning test checks only the start against row.countdownBy and the end against kWholeWithin in the lines around the countdown. Its expected file names are probably written by hand elsewhere in that test, and such a name is only as good as the arrival time chosen for it.

The arrival time matters a great deal. Suppose the countdown starts 2.3 s after the request. With the S wave due in 25 s, 22.7 s are left, which gives SecondsShorter/20-.mp3. The 25 s at the request give the same name, so a program that fixed the seconds too early would look right. With the S wave due in 20 s, 17.7 s are left, and the true file is SecondsShorter/10-.mp3, while the stale one is SecondsShorter/20-.mp3. Only arrival times just above or at a whole ten can tell the two behaviours apart.

I therefore want the remaining time to be a property of each played file. TPlayed gets a Left member in whole seconds, and Announce fills it from the same clock reading that marks the start. The request is moved into Handle, so its ReachTime has to be read before that call. I truncate it to the second, because the name passed to the sound thread carries the arrival only as yyyyMMddhhmmss. The 2011 calculation already makes the same correction.

A small function, CountdownFile, then turns the seconds left into the expected file name. Anything below ten seconds gives 0-.mp3, which also covers an arrival that has already passed, and larger values are cut down to the ten. The sound thread uses a different name, 120+.mp3, for long waits, and the plain rule would eventually invent names that the pack does not have. I make the function report a failure from 120 seconds on, so nobody can use it outside its range unnoticed. The home warnings and the 2011 case, which its own comment puts at about a minute, stay well below that.

I considered comparing against TAudio::ConvertFilename, since it is public and static. That would be circular: it is probably the very code that picks the file during playback, so an error in it would appear on both sides of the comparison. I also considered simply adding a 20 s case to the home warnings. It would catch the stale value at one point, but it would still depend on somebody choosing the right number, and the 25 s case would remain blind.

A separate test over whole seconds is cheap and does not depend on such luck. It runs from 10 s up to, but not including, the default CountdownFirst of TNotifyAudioConfig, which is 30. Below that threshold the countdown comes right after the chime, so I also expect it to be the second file played and to start within kCountdownWithin. I leave 30 itself out, because whether the threshold is inclusive is a different question. I also make no claim about the total length in this loop, since it is about the countdown alone.

The loop should also prove that it can tell the two behaviours apart. It counts the arrival times for which the true name differs from the name for the seconds at the request. The chime takes some time, so the 10 s case must fall to 0-.mp3 and the 20 s case to 10-.mp3, which makes at least two. If that count ever dropped, the test would have become as blind as the 25 s case, and it should say so.

The 2011 check keeps its meaning and only changes where the number comes from. Take an S wave in 65.4 s with 0.4 s below the second and a countdown starting at 3.2 s. The present expression gives 61.8, truncated to 61, and therefore SecondsShorter/60-.mp3. The new one computes 61800 ms divided by 1000, also 61, and gives the same name.

The home warning test gets the same comparison beside its start goal, so its countdown is tied to the clock too. Its existing limits stay as they are. All of this touches test code only, and each new expectation follows from the documented naming of the countdown files and from time measured on the fake clock.

@@ -41,7 +41,15 @@
   QString File;  // below the sound folder
   double Start;  // seconds after the request
   double Length;
+  int Left;  // whole seconds from its start to the second of the S wave's arrival
 };
+
+// The file that tells the truth with so many seconds left: the whole tens, "0-.mp3" below ten and
+// once the wave has passed. From two minutes on the names follow another rule.
+QString CountdownFile(int left) {
+  EXPECT_LT(left, 120) << "CountdownFile covers less than two minutes";
+  return QStringLiteral("SecondsShorter/%1-.mp3").arg(left < 10 ? 0 : left / 10 * 10);
+}
 
 // The voice thread, the sound thread with a player that plays nothing, and the clock they read.
 struct TVoiceRig {
@@ -56,6 +64,8 @@
   // Hands the request to the voice logic and plays what it queued to the end.
   std::vector<TPlayed> Announce(std::unique_ptr<TNotifyInfo> request) {
     const TDateTime asked = CorrectedNow();
+    // The sound thread is told the arrival to the second.
+    const TDateTime arrival = request->ReachTime.TruncSecond();
     Notify->Handle(std::move(request));
     std::vector<TPlayed> played;
     for (int guard = 0; guard < 64; ++guard) {
@@ -65,7 +75,8 @@
       const Mp3Summary mp3 = ReadMp3File(file.toStdString());
       EXPECT_TRUE(mp3.Valid) << file.toStdString() << ": " << mp3.Error;
       played.push_back({QDir(kSoundDir).relativeFilePath(file),
-                        double((CorrectedNow() - asked).count()) / 1000.0, mp3.Seconds()});
+                        double((CorrectedNow() - asked).count()) / 1000.0, mp3.Seconds(),
+                        int((arrival - CorrectedNow()).count() / 1000)});
       Clock->Advance(std::chrono::milliseconds(std::lround(mp3.Seconds() * 1000)) + kChangeOver);
       Player->Finish();
     }
@@ -134,9 +145,33 @@
     ASSERT_NE(countdown, nullptr);
     std::printf("%6d s  | %10.2f s     | %-14s | %.2f s\n", row.sWaveIn, countdown->Start,
                 qPrintable(countdown->File.mid(15)), End(played));
+    EXPECT_EQ(countdown->File.toStdString(), CountdownFile(countdown->Left).toStdString());
     if (row.countdownBy > 0) EXPECT_LE(countdown->Start, row.countdownBy);
     EXPECT_LE(End(played), kWholeWithin);
   }
+}
+
+// The seconds said are those left when the countdown starts, not those left at the request. Many
+// arrival times cannot tell the two apart (25 s and what the chime leaves of it are both "20-"),
+// so each whole second from ten up to the countdown threshold is tried.
+TEST(AnnouncementTiming, TheCountdownSaysWhatIsLeftWhenItStarts) {
+  const int threshold = TNotifyAudioConfig{}.CountdownFirst;
+  int lowered = 0;  // arrival times whose ten changes while the chime plays
+  for (int sWaveIn = 10; sWaveIn < threshold; ++sWaveIn) {
+    SCOPED_TRACE(sWaveIn);
+    TVoiceRig rig;
+    const std::vector<TPlayed> played = rig.Announce(HomeWarning(std::chrono::seconds(sWaveIn)));
+    const TPlayed* countdown = Countdown(played);
+    ASSERT_NE(countdown, nullptr);
+    // Only the chime goes before it.
+    EXPECT_EQ(countdown - played.data(), 1);
+    EXPECT_LE(countdown->Start, kCountdownWithin);
+    const QString expected = CountdownFile(countdown->Left);
+    EXPECT_EQ(countdown->File.toStdString(), expected.toStdString());
+    if (expected != CountdownFile(sWaveIn)) ++lowered;
+  }
+  // The chime takes time, so at least the arrivals in 10 s and 20 s fall to the ten below.
+  EXPECT_GE(lowered, 2);
 }
 
 // The first warning of 2011-03-11 (report 4: 三陸沖, M7.2, 10 km, origin 14:46:18, received
@@ -180,8 +215,7 @@
                                 "Infos/Magnitude.mp3", "DecimalNumbers/72.mp3",    "Shindo/MaxShindo_5-.mp3"};
   EXPECT_EQ(Files(played).join(", ").toStdString(), expected.join(", ").toStdString());
   // The seconds said are those left when the file starts (to the second of the arrival), in tens.
-  const int left = int(sWaveIn + double(sTime.TruncSecond().Ms() - sTime.Ms()) / 1000.0 - countdown->Start);
-  EXPECT_EQ(countdown->File, QStringLiteral("SecondsShorter/%1-.mp3").arg(left / 10 * 10));
+  EXPECT_EQ(countdown->File.toStdString(), CountdownFile(countdown->Left).toStdString());
   // The pack is short enough that even the user's order reaches the countdown in time here.
   EXPECT_LE(countdown->Start, kCountdownWithin);
 }
